The window font tests leave gaps in what they prove. The ninth-column test looks at single pixels of chosen glyphs, so a wrong ninth column elsewhere in the set goes unnoticed by it. It also reports itself as skipped when the VGA font is installed but fails to load, which hides a real failure. Nothing covers a file that exists but holds no font. Please check the ninth column of all 256 glyphs on every scan line, skip only when the font is absent, and cover the refusal of an empty file and a plain text file, each with a reason.

The ninth-column test loads kVgaFontPath, skips if there is no atlas, and then walks `cases`, comparing one pixel per entry with `ninth_on`. That shape is good for readable examples, but it proves only the pixels somebody put in the table. The rule itself covers the whole set: a glyph in 0xC0..0xDF repeats its eighth column in the ninth, and any other glyph leaves the ninth column blank. LoadVgaFont promises an atlas that obeys the card's cell, so the test can hold it to the rule for all 256 glyphs and 16 scan lines.

The skip condition is a separate weakness in the same test. `if (!atlas) GTEST_SKIP() << error;` treats every failure to load as a missing font. If the file is present and the loader wrongly refuses it, the result is a skip instead of a failure. I want the skip to depend on std::filesystem::exists(kVgaFontPath), and a font that exists to be required to load. The order can stay as it is: the load runs first, so `error` already holds the reason when the skip prints it.

The third gap is on the refusing side. The comment at the top speaks of other fonts being refused, but a file that is present and is no font at all is a different case from both another font and a missing path. The loader's contract is nullopt with a reason when it cannot read the file, and the user of the window depends on that reason. I write two such files into the temporary directory, an empty one and one line of text, under a name ending in .ttf so that the name gives nothing away.

For the sweep I keep the table and put a new test beside it. The table says which glyph is meant and why, while the sweep gives breadth, so replacing one with the other would lose something. The atlas header offers ExtendsToNinthColumn, which would save a line. I write the range 0xC0..0xDF out in the test instead, because the loader probably relies on that same function for its own check, and a wrong bound in it would then shift the expectation along with the code.

The expected value is `repeats && eighth`, which covers both halves of the rule. Take glyph 0xC4 on line 7 with its eighth column lit: `repeats` is true and `eighth` is true, so the ninth must be lit. Take 'A', code 65, with its ninth column wrongly lit on line 7: today the loop reports that only if `cases` has an entry for exactly that pixel. With the sweep, `repeats` is false, the expectation is false, the pixel is true, and the failure reads "glyph 65 line 7".

The other example is an installed font that LoadVgaFont refuses. Today `atlas` is empty, so the test is skipped with the text of `error`. Afterwards exists returns true, the skip is passed over, and ASSERT_TRUE(atlas) fails with that same text. With no font at the path, the outcome is still a skip that prints `error`.

For the files that are no font, I assert only that there is no atlas and that `error` is not empty. I do not pin the wording, since it probably depends on what the font library says about each file. `error` is declared inside the loop, so a reason left by the empty file cannot satisfy the check for the text file. I close the stream and assert that it is good before loading, so a full or read-only temporary directory shows up as a setup failure and not as a refusal. The file is removed once both contents are done.

What else changes is small. Writing files needs <fstream>, and since the sweep uses std::uint8_t I include <cstdint> directly. The comment at the top should mention files that are no font. The loop over codes uses an int and casts to std::uint8_t inside, because a std::uint8_t counter would wrap at 255 and never reach 256.

@@ -1,10 +1,13 @@
-// The window's font: the installed VGA font becomes the card's cell, other fonts are refused.
+// The window's font: the installed VGA font becomes the card's cell; other fonts, and files that are no
+// font, are refused.
 
 #include "platform/window/vga_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,10 +42,28 @@
   }
 }
 
+TEST(VgaFont, AFileThatIsNoFontIsRefusedWithAReason) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "problemas_not_a_font.ttf";
+  // An empty file, and one whose content does not match its name.
+  const std::string contents[] = {"", "A line of text, whatever the name of the file says.\n"};
+  for (const std::string& content : contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::string error;
+    EXPECT_FALSE(LoadVgaFont(path.string(), error)) << "content: " << content;
+    EXPECT_FALSE(error.empty()) << "content: " << content;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(VgaFont, LineGlyphsOfTheInstalledFontReachTheNinthColumnAndLettersLeaveItBlank) {
   std::string error;
   const std::optional<FontAtlas> atlas = LoadVgaFont(kVgaFontPath, error);
-  if (!atlas) GTEST_SKIP() << error;
+  // Only a missing font is a reason to skip: one that is there has to load.
+  if (!std::filesystem::exists(kVgaFontPath)) GTEST_SKIP() << error;
+  ASSERT_TRUE(atlas) << error;
   struct NinthCase {
     std::uint8_t glyph;
     int scan_line;
@@ -63,5 +84,21 @@
   }
 }
 
+TEST(VgaFont, TheNinthColumnFollowsTheCardsRuleInEveryGlyphOfTheInstalledFont) {
+  std::string error;
+  const std::optional<FontAtlas> atlas = LoadVgaFont(kVgaFontPath, error);
+  if (!std::filesystem::exists(kVgaFontPath)) GTEST_SKIP() << error;
+  ASSERT_TRUE(atlas) << error;
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t glyph = static_cast<std::uint8_t>(code);
+    // The range is written out here, so that a wrong bound in the program's own shows.
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      const bool eighth = atlas->Pixel(glyph, kGlyphWidth - 2, y);
+      EXPECT_EQ(atlas->Pixel(glyph, kGlyphWidth - 1, y), repeats && eighth) << "glyph " << code << " line " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace problemas
